The repository server does its start-up work while the library is being loaded, and a failure there is handled badly. An exception during that work ends the host process. If the library's own handle cannot be determined, registration and unregistration still run without it and may work on the wrong module. A failed module start should leave the host running, with class object requests and both registration calls returning a failure. Without the handle, both registration calls should fail before touching the registry, while classes stay available. Trouble setting up the localized texts alone should not disable the server.

The Attach object does its work in the constructor of a static object. It asks com::ModuleOfAddress for the library's handle, passes the handle with objectMap to repositoryModule.Init, and then initialises the resource manager. None of these three calls is protected, and none of their outcomes is remembered. The exported functions below assume that everything went well.

The first gap is exceptions. When an exception leaves the constructor of a static object with namespace scope, C++ calls std::terminate. The host that merely loads this library is therefore killed, with no HRESULT to report. Init and the resource manager handle strings, maps or locks, so an allocation failure is at least conceivable. Apart from DllCanUnloadNow, the exported functions already run their bodies in com::Guarded so that no exception leaves the library, but the constructor runs before any of them and has no such protection.

The second gap is a null handle. The constructor passes whatever ModuleOfAddress returns straight to Init. UpdateRegistry fills resource 101 through the module, and the module's path goes into the registry as the MODULE replacement. With a null handle, the resource is probably looked up in the wrong place. The path is probably taken from the main program, which would register the host executable as the COM server. I would have to check the runtime to say which of these happens, but neither is a result worth attempting.

I want the constructor to absorb failures and keep the outcome, so that the exported functions can answer with it. com::Guarded is the natural tool, because it already turns any exception into E_UNEXPECTED and is used in the same way at the entry points. Attach keeps two facts: started_, the HRESULT of looking up the handle and running Init, and instance_, the handle itself. started_ begins as E_UNEXPECTED and becomes S_OK only when Init has returned.

Retrying the start lazily on the first exported call is an alternative, but it would need synchronisation and would change when the module becomes usable. Another option is to put a handle check inside UpdateRegistry. That function runs once per row, however, and I cannot tell from it whether RegisterServer stops at the first failing row. Checking in DllRegisterServer and DllUnregisterServer means that no row runs at all, so nothing is half done. I only add a comment at UpdateRegistry to say where the check lives.

The two failures deserve different treatment. If Init does not finish, the module may have no object map, so neither class objects nor registration can be trusted. If only the handle is null, the object map is still installed, and creating a session manager or a byte array probably does not depend on the handle. Refusing class objects in that case would take away something that works today. Started() therefore answers for class objects, while Registrable() also requires a non-null instance_.

The localized texts get their own guard. The existing comment says that they come from a satellite beside the module, if any, so they are optional by design. If ResourceManager().Init throws, the exception is dropped and started_ stays S_OK. The server then probably falls back to its default texts, which is much better than refusing every class. The bool that this Init returns is ignored today, and I leave it that way. When the module itself has not started, the constructor returns before it reaches this step.

The destructor has to follow the same state. It calls Term unconditionally today, which is only right when Init has completed. With started_ at hand, it calls Term only after a successful start. No class object can have been handed out through DllGetClassObject after a failed start, so there is no cached factory from that route left to release.

DllGetClassObject needs one extra detail. COM callers expect the out pointer to be null when the call fails, and on the new early return the module's own code never sees that pointer. I clear it there if the caller supplied one, and then return the stored result. DllCanUnloadNow needs no new logic: a failed start leaves no locks behind, so the count is zero and the answer is S_OK. That is useful, because the caller may unload the library and load it again for a fresh start. I note this in its comment.

As a first example, suppose Init throws std::bad_alloc during loading. Under the present lines, the exception leaves Attach and the process terminates. Under the new lines, started_ is E_UNEXPECTED and the host keeps running. A later DllGetClassObject for CLSID_ByteArray then sets *object to null and returns E_UNEXPECTED, and DllRegisterServer returns E_UNEXPECTED as well.

As a second example, suppose ModuleOfAddress returns null and Init succeeds. Today DllRegisterServer calls RegisterServer(false) with a module that has no handle. With the change, started_ is S_OK but instance_ is null, so Registrable() gives E_UNEXPECTED and RegisterServer is never called. DllUnregisterServer behaves in the same way. DllGetClassObject for CLSID_ByteArray still goes to GetClassObject, as it does now.

A test should first pin down the ordinary load: class objects are handed out, and both registration calls reach the module as before. The failure cases need a build in which ModuleOfAddress or Init can be made to fail. For a null handle, the test should check that both registration calls return E_UNEXPECTED, that the registry is untouched and that a class object is still available. For a throwing Init, it should check that loading survives, that the out pointer is null and that DllCanUnloadNow answers S_OK. A throwing resource manager should leave class objects and registration working.

@@ -19,6 +19,8 @@
 
 // One registry updater serves every class in the map. Each row instantiates it with its own class
 // id, description and ProgID, and the same resource (101) is filled with those three values.
+// The resource is read through the module's handle, so the exported registration functions make
+// sure that there is one before any row gets here.
 // registering != FALSE turns the BOOL into a strict bool, so any nonzero value counts as
 // registering.
 template <const CLSID& Clsid, const char16_t* Description, const char16_t* ProgId>
@@ -75,20 +77,51 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
 
-// Starts the module when the library loads and ends it when the library goes.
+// Starts the module when the library loads and ends it when the library goes. An exception that
+// left the constructor would end the host process, so a failed start is kept here instead and the
+// exported functions answer with it.
 struct Attach {
     Attach()
     {
-        // The handle is looked up from the address of objectMap, which lives in this library, so
-        // the module and the resources get this library's handle rather than the host process's.
-        const HINSTANCE instance = com::ModuleOfAddress(reinterpret_cast<const void*>(&objectMap));
-        repositoryModule.Init(objectMap, instance, nullptr);
-        // Texts come from the satellite of the user's language beside the module, if any.
-        _res_util::ResourceManager().Init(instance, nullptr);
+        started_ = com::Guarded([this] {
+            // The handle is looked up from the address of objectMap, which lives in this library,
+            // so the module and the resources get this library's handle rather than the host
+            // process's.
+            instance_ = com::ModuleOfAddress(reinterpret_cast<const void*>(&objectMap));
+            repositoryModule.Init(objectMap, instance_, nullptr);
+            return S_OK;
+        });
+        if (FAILED(started_))
+            return;
+        // Texts come from the satellite of the user's language beside the module, if any. The
+        // classes work without it, so a failure here does not count against the start.
+        com::Guarded([this] {
+            _res_util::ResourceManager().Init(instance_, nullptr);
+            return S_OK;
+        });
     }
     // Runs as static destructors run when the library goes, so Term comes after the last use
-    // through the exported functions.
-    ~Attach() { repositoryModule.Term(); }
+    // through the exported functions. A module whose Init did not finish is not ended.
+    ~Attach()
+    {
+        if (SUCCEEDED(started_))
+            repositoryModule.Term();
+    }
+
+    // Whether the module has its object map and can hand out class objects.
+    HRESULT Started() const { return started_; }
+    // Whether the classes can be registered and unregistered: that takes this library's handle
+    // too, since the registry resource and the path it names are found through it.
+    HRESULT Registrable() const
+    {
+        if (FAILED(started_))
+            return started_;
+        return instance_ ? S_OK : E_UNEXPECTED;
+    }
+
+  private:
+    HRESULT started_ = E_UNEXPECTED;
+    HINSTANCE instance_ = nullptr;
 } attach;
 
 } // namespace
@@ -102,20 +135,33 @@
 COM_EXPORT HRESULT DllCanUnloadNow()
 {
     // S_FALSE while any lock is held keeps the library loaded; only a zero count lets the caller
-    // unload it.
+    // unload it. After a failed start nothing holds a lock, so the caller may unload the library
+    // and load it again for another try.
     return repositoryModule.GetLockCount() == 0 ? S_OK : S_FALSE;
 }
 COM_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
 {
+    if (const HRESULT started = attach.Started(); FAILED(started)) {
+        // The module is not asked, so the caller's pointer is cleared here.
+        if (object)
+            *object = nullptr;
+        return started;
+    }
     // The class id is looked up among the rows that Init received from objectMap.
     return com::Guarded([&] { return repositoryModule.GetClassObject(clsid, iid, object); });
 }
 COM_EXPORT HRESULT DllRegisterServer()
 {
     // Registration goes through the module, which holds each row's UpdateRegistry from Init.
+    // Checked before the first row runs, so a refusal leaves the registry as it was.
+    if (const HRESULT ready = attach.Registrable(); FAILED(ready))
+        return ready;
     return com::Guarded([] { return repositoryModule.RegisterServer(false); });
 }
 COM_EXPORT HRESULT DllUnregisterServer()
 {
+    // The same check as for registering: the keys to remove are named by the same resource.
+    if (const HRESULT ready = attach.Registrable(); FAILED(ready))
+        return ready;
     return com::Guarded([] { return repositoryModule.UnregisterServer(false); });
 }
